Keep an employee who has no payrf01 record as one entry in the month cross-tab. Today, if such an employee's company, department or section changes between closed months, the rows can be sorted apart. The employee then comes out of next() more than once, each time with part of the year, so per-employee figures are wrong. Each employee should come out once, under the codes of the latest closed month wherever payrf01 gives none. The job group filter should follow the same rule, so it takes or leaves the employee's whole year instead of single months.

The loop in next() gathers rows for as long as the employee number stays equal to e.empno, so it depends on every employee's rows being consecutive. The ORDER BY is meant to guarantee that, but it sorts by columns 6 and 7, or by 5 and 6, before it reaches t1.EMPNO. The guarantee therefore holds only if those leading columns have the same value on every row of one employee.

They are coalesce expressions such as coalesce(m.EMPDEPT, t1.EMPDEPT). When payrf01 supplies the code, the value is constant, because the join on EMPNO gives the same master record for each month. When payrf01 has no row, or has a null code, the value comes from t1, which is one month's snapshot and can differ from month to month. The fallback probably exists for people whose master record is gone, and those are the people it can split.

Take a tax year that starts in January with a period ending in April, so that months 1 to 3 are closed. Employee 0042 has no payrf01 row and has department 01 in month 1 and department 02 in months 2 and 3. Employee 0050 has a payrf01 row with department 01. Under DepartmentSectionEmployee the present query returns 0042 for month 1, then the rows of 0050, then 0042 for months 2 and 3. next() therefore hands out 0042 with one month, 0050, and 0042 again with two months.

The fault also depends on who else is in the result. Without 0050, the two runs of 0042 touch and the loop joins them, so the same data can look right in a narrow employee range and wrong in a wide one. CompanyDepartment has the same weakness through columns 5 and 6.

The fix is to make the fallback constant for each employee. The natural value is the code of the latest closed month, because next() already lets the last row it reads decide the codes. With that rule, all three rows of 0042 carry department 02, so 0050 comes out first and 0042 follows once, with months 1 to 3 filled.

I considered sorting by t1.EMPNO first, which would also keep the rows together. However, CrossTabOrder promises department or company order, and a report that breaks on those codes would probably fall apart. Merging split groups inside next() is no better: it would have to hold employees back until the whole result is read, while the class is designed to keep one employee in memory at a time.

So the change belongs in the SQL. The t1 source becomes a nested select over paytemp1 that keeps all its columns and adds lastComp, lastDept, lastSect and lastJob. Each is a first_value over a window partitioned by EMPNO and ordered by PayYear and PayMonth descending. A grouped subquery joined back on EMPNO would give the same codes, but it would read paytemp1 a second time, and the class is documented as reading both snapshot tables once. Window functions need SQLite 3.25 or later, so the SQLCipher build in use still has to be checked for that.

The month condition has to sit inside the nested select. Outside it, the window would also see months that are not closed, and the latest code could come from a month the cross-tab does not cover. I move the building of that condition into a small helper, closedMonthsCondition, so that the constructor can show the nested select in one piece. It still splits the months by calendar year, and it still yields 0 when no month is closed, so that case still returns no rows. The employee range also goes inside. It selects whole partitions, so it cannot alter which month is the latest, and it spares the window work on employees nobody asked for. The bound values stay ?1 and ?2.

The job group filter needs the same treatment, because it compares coalesce(m.EMPJOBT, t1.EMPJOBT) row by row. Suppose 0042 has job group 002 in month 1 and 003 in months 2 and 3. Today a filter on 003 returns months 2 and 3 only, and a filter on 002 returns month 1 only. With lastJob, the filter on 003 returns all three months and the filter on 002 returns nothing for 0042. That is a visible difference, but it is how employees with a job group in payrf01 are already treated. The filter compares with an outer-joined column, so it stays in the outer query, where it is now the only condition and starts the WHERE itself.

A few edge cases follow from the window. If the latest month's code is null, the employee has an empty code for the whole year; first_value does not search back for an older one, and the last row read decides in the same way today. If a month has repeated rows, the window may pick either of them as the latest, but it picks one for the whole partition, so the employee still stays together. An employee whose codes all come from payrf01 never uses the fallback and keeps the present position.

The department and section names follow without further work, because paydept and paysect are joined on the same coalesce expressions, which now use lastDept and lastSect. The employee's name still comes from each row of t1, so the last row read still decides it. With the codes constant, that last row is now always the latest month. Today a move from department 02 to department 01 can put the older month last. The comments that explain the order and the codes have to state the new guarantee.

A test should set up 0042 and 0050 as above and check that next() returns true exactly twice, with all three months of 0042 present and its dept equal to 02. It should run in both orders, with the company changing for CompanyDepartment. A second case should filter on job groups 002 and 003 and expect no entry and the full year for 0042. A third should store a different department in the month of the current period and check that it does not affect the result.

@@ -4,7 +4,9 @@
  * to the filter. next() walks the rows and gathers each run of rows with the same employee number
  * into one EmployeeYear. start() prepares the query on the first next(), and rewind() drops it so
  * the next call runs it again. Rows must come ordered by employee, because a group ends at the
- * first row with a different number.
+ * first row with a different number. The sort begins with the employee's codes, so these must be the
+ * same on all rows of one employee: the codes of payrf01 or, where it has none, those of the
+ * employee's latest closed month.
  */
 #include "reports/MonthCrossTab.h"
 
@@ -87,6 +89,29 @@
     std::snprintf(b, sizeof b, "%02d", m);
     return b;
 }
+// The condition on paytemp1 that keeps the closed months of the tax year, each with its calendar
+// year.
+std::string closedMonthsCondition(const CrossTabMonths& months) {
+    // Splits the closed months by calendar year: index 0 holds those in firstYear and index 1
+    // those in the year after. For example, with months 7..12 in the first year and month 1 in the
+    // next, years[0] = "'07', ..., '12'" and years[1] = "'01'".
+    std::string years[2];
+    const int firstYear = months.year.firstYear;
+    for (int i = 0; i < months.closed; ++i) {
+        const int mo = months.months[static_cast<size_t>(i)];
+        std::string& in = years[months.year.yearOfMonth(mo) == firstYear ? 0 : 1];
+        in += (in.empty() ? "'" : ", '") + twoDigits(mo) + "'";
+    }
+    std::string cond;
+    for (int k = 0; k < 2; ++k) {
+        if (years[k].empty()) continue;
+        cond += std::string(cond.empty() ? "" : " OR ") + "(PayYear = '" + std::to_string(firstYear + k) +
+                "' AND PayMonth IN (" + years[k] + "))";
+    }
+    // With no closed month the condition is 0, so the query returns no rows.
+    if (cond.empty()) cond = "0";
+    return cond;
+}
 }  // namespace
 
 struct MonthCrossTab::Cursor {
@@ -98,53 +123,38 @@
     : db_(db), months_(months), filter_(filter) {
     std::string sql =
         "SELECT t1.EMPNO, t1.PayMonth, t1.PayYear, trim(coalesce(t1.OTHERNAMES,'')) || ' ' || trim(coalesce(t1.SURNAME,'')), "
-        "coalesce(m.EMPCOMP, t1.EMPCOMP), coalesce(m.EMPDEPT, t1.EMPDEPT), coalesce(m.EMPSECT, t1.EMPSECT), "
-        "d.DEPARTMENT, s.SECTION, coalesce(m.EMPJOBT, t1.EMPJOBT), t1.ESTATUS, t0.rowid, "
+        "coalesce(m.EMPCOMP, t1.lastComp), coalesce(m.EMPDEPT, t1.lastDept), coalesce(m.EMPSECT, t1.lastSect), "
+        "d.DEPARTMENT, s.SECTION, coalesce(m.EMPJOBT, t1.lastJob), t1.ESTATUS, t0.rowid, "
         "t1.PAYE, t1.NSSF, t1.NHIF, t1.LASC, t1.PENSIONS, t1.ODLM, t1.ODBFWD, t1.ODCR, t1.TOTEARN, t1.TOTDED, t1.NETT";
     // Appended in this order so that the slot columns land at qE through qLN.
     const std::pair<const char*, int> slots[] = {{"E", 25}, {"D", 15}, {"S", 10}, {"I", 10}, {"L", 10}, {"LBAL", 10}, {"LN", 10}};
     for (auto [p, n] : slots)
         for (int k = 1; k <= n; ++k) sql += std::string(", t0.") + p + std::to_string(k);
-    sql += " FROM paytemp1 t1"
-           " LEFT JOIN paytemp0 t0 ON t0.PayMonth = t1.PayMonth AND t0.PayYear = t1.PayYear AND t0.EMPNO = t1.EMPNO"
-           " LEFT JOIN payrf01 m ON m.EMPNO = t1.EMPNO"
-           " LEFT JOIN paydept d ON d.CODE = coalesce(m.EMPDEPT, t1.EMPDEPT)"
-           " LEFT JOIN paysect s ON s.CODE = coalesce(m.EMPSECT, t1.EMPSECT)"
-           " WHERE (";
-    // The closed months of the tax year, each with its calendar year.
-    std::string years[2];
-    // Splits the closed months by calendar year: index 0 holds those in firstYear and index 1
-    // those in the year after. For example, with months 7..12 in the first year and month 1 in the
-    // next, years[0] = "'07', ..., '12'" and years[1] = "'01'".
-    int firstYear = months.year.firstYear;
-    for (int i = 0; i < months.closed; ++i) {
-        const int mo = months.months[static_cast<size_t>(i)];
-        std::string& in = years[months.year.yearOfMonth(mo) == firstYear ? 0 : 1];
-        in += (in.empty() ? "'" : ", '") + twoDigits(mo) + "'";
-    }
-    bool any = false;
-    for (int k = 0; k < 2; ++k) {
-        if (years[k].empty()) continue;
-        sql += std::string(any ? " OR " : "") + "(t1.PayYear = '" + std::to_string(firstYear + k) + "' AND t1.PayMonth IN (" +
-               years[k] + "))";
-        any = true;
-    }
-    // With no closed month the condition becomes (0), so the query returns no rows.
-    if (!any) sql += "0";
-    sql += ")";
+    // t1 is paytemp1 with the codes of the employee's latest closed month on every row. They stand
+    // in where payrf01 has none: the codes of the row's own month could change during the year and
+    // sort one employee's rows apart.
+    sql += " FROM (SELECT *, first_value(EMPCOMP) OVER latest AS lastComp, first_value(EMPDEPT) OVER latest AS lastDept,"
+           " first_value(EMPSECT) OVER latest AS lastSect, first_value(EMPJOBT) OVER latest AS lastJob"
+           " FROM paytemp1 WHERE (" + closedMonthsCondition(months) + ")";
     if (!filter.from.empty()) {
         // The range applies only when from is non-empty. Both bounds are trimmed and bound as ?1
         // and ?2.
-        sql += " AND t1.EMPNO >= ?1 AND t1.EMPNO <= ?2";
+        sql += " AND EMPNO >= ?1 AND EMPNO <= ?2";
         params_ = {Value(Trim(filter.from)), Value(Trim(filter.to))};
     }
+    sql += " WINDOW latest AS (PARTITION BY EMPNO ORDER BY PayYear DESC, PayMonth DESC)) t1"
+           " LEFT JOIN paytemp0 t0 ON t0.PayMonth = t1.PayMonth AND t0.PayYear = t1.PayYear AND t0.EMPNO = t1.EMPNO"
+           " LEFT JOIN payrf01 m ON m.EMPNO = t1.EMPNO"
+           " LEFT JOIN paydept d ON d.CODE = coalesce(m.EMPDEPT, t1.lastDept)"
+           " LEFT JOIN paysect s ON s.CODE = coalesce(m.EMPSECT, t1.lastSect)";
     if (!filter.jobGroup.empty()) {
         // The parameter number follows those already bound: ?3 after a range, ?1 without one.
-        sql += " AND coalesce(m.EMPJOBT, t1.EMPJOBT) = ?" + std::to_string(params_.size() + 1);
+        sql += " WHERE coalesce(m.EMPJOBT, t1.lastJob) = ?" + std::to_string(params_.size() + 1);
         params_.push_back(Value(filter.jobGroup));
     }
-    // Columns 6 and 7 are department and section, and 5 is company. Employee, year and month come
-    // next, so each employee's rows are consecutive and in time order, which next() relies on.
+    // Columns 6 and 7 are department and section, and 5 is company. They are the same on all rows
+    // of an employee, and employee, year and month come next, so each employee's rows are
+    // consecutive and in time order, which next() relies on.
     sql += order == CrossTabOrder::DepartmentSectionEmployee
                ? " ORDER BY 6, 7, t1.EMPNO, t1.PayYear, t1.PayMonth"
                : " ORDER BY 5, 6, t1.EMPNO, t1.PayYear, t1.PayMonth";
@@ -178,7 +188,7 @@
     auto num = [&s](int col) -> long double { return s.columnIsNull(col) ? 0.0L : s.columnDouble(col); };
     e.empno = str(qEmpno);
     while (c.has && str(qEmpno) == e.empno) {
-        // The latest month gives the name and codes.
+        // The latest month gives the name. The codes are the same on all rows of the employee.
         e.name = Trim(str(qName)), e.comp = str(qComp), e.dept = str(qDept), e.sect = str(qSect);
         e.deptName = str(qDeptName), e.sectName = str(qSectName), e.jobGroup = str(qJob);
         // A non-numeric month gives 0 from atoi, and 0 maps to -1, so the row is skipped.
